When a batch benchmark goes wrong, the output does not say why. A program that cannot be started, one killed by a signal and one that exits with an error code all give "the program failed". A generated source that cannot be written in full, for instance because the temporary disk is full, goes unnoticed, so the figures come from a shorter file than they claim.

The error should name the program and say what happened to it. An incomplete source should stop the run with a message and a non-zero exit status, and the scratch folder should still be removed.

RunProgram reduces every outcome to one int. It returns -1 when posix_spawn fails, -1 again when waitpid fails or the child does not exit normally, and the exit status otherwise. TimeRuns then only asks whether that int is 0 and passes the fixed text "the program failed" to SkipWithError. The cause is known inside RunProgram, as an error number or a wait status, and it is lost before anyone can read it.

The second weakness is in the inputs. SourceOfSize and SourceTree both write their text through a temporary std::ofstream whose state nobody checks. If the open fails or the disk fills up, the stream sets its error bits and is destroyed, and the benchmark carries on. A missing file at least makes the measured program fail. A file cut short is worse, because a batch program will probably export it without complaint, and the rate is probably computed from the nominal size. SourceOfSize also skips writing when the path already exists, so a short file would be used again by later benchmarks of the same size.

For the child process, I want RunProgram to return a std::string that is empty on success and otherwise describes the failure. Returning distinct negative codes would keep the int, but TimeRuns would then need a second table to turn codes into text, and the errno value would still need a way out. The function that sees the status is the natural place to phrase it. The success path only builds an empty string, so the interval between the two steady_clock readings gains nothing worth measuring.

There are four cases to phrase. posix_spawn returns its error number directly instead of setting errno, so strerror must take spawned. waitpid does set errno. A child killed by a signal is recognised with WIFSIGNALED, and both the signal number and its strsignal text are useful. What remains is a normal exit, because waitpid is called with options 0 and so does not report stopped children; there a non-zero WEXITSTATUS is the failure. Each message names the program, since TimeRuns takes it as a parameter and it need not be the one from Program().

Take a program path of /nowhere/tintwell. At present posix_spawn returns ENOENT, RunProgram returns -1 and the benchmark shows "the program failed". With the new behaviour it shows "cannot start /nowhere/tintwell: No such file or directory". A C library that reports a failed exec through the child's exit status instead would give "exited with code 127", which is still a clear hint. A child that dies from a segmentation fault also gives -1 today; on Linux it will read "was killed by signal 11 (Segmentation fault)" after the program's path.

For the sources, one helper can open, write and close the file and then test the stream. The explicit close matters, because data may still sit in the stream's buffer after write, and an error while flushing it would otherwise only occur in the destructor, where it is lost. Take the 10 MB source, which is 10485760 bytes, on a disk with room for 6 MB. Today the run continues with the short file. With the check, it stops with "cannot write 10485760 bytes to" followed by the path. I leave errno out of this message because the standard does not promise that a stream leaves a meaningful value there, and a wrong reason would be worse than none.

The helper should throw rather than return a flag. SourceOfSize returns a path and SourceTree builds a static one inside a lambda, so neither has a benchmark::State to mark as skipped, and a flag would have to be checked by every caller. Calling std::exit on the spot would need its own copy of the clean-up. The filesystem calls beside these writes, such as create_directories, already throw on failure, so an exception fits what is there.

That exception needs a handler. main calls RunSpecifiedBenchmarks unguarded, so anything thrown from a benchmark ends in std::terminate and leaves the scratch folder behind, which is especially unwelcome when the disk is full. Catching std::exception around that one call lets main print the text to stderr, remember an exit status of 1 and go on to the existing clean-up. It also covers the filesystem errors raised while benchmarks run. If the scratch folder itself cannot be created, the clean-up asks for it again and throws outside the handler, so that case still terminates as it does now.

The two kinds of failure keep different reach on purpose. A failing program still skips just its own benchmark through SkipWithError, and the others go on, because they may well work. An unwritable source ends the run, since the next ones need the same disk. The reporter is probably not finalised in that case, so a JSON file may be incomplete, and the exit status of 1 tells a script not to trust it.

A manual check should cover a program path that does not exist, a program that exits with a non-zero code, one that kills itself with a signal, and a temporary directory on a very small file system. The last should give the message, status 1 and no scratch folder left over. A normal run should still return 0. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which newer versions accept as well.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,19 +58,32 @@
     return folder;
 }
 
+// Writes a source in full or throws: one cut short (by a full disk, say) would be timed as if it
+// had its nominal size, and the rates taken from it would be wrong.
+void WriteSource(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, so that an error in writing out the last of the buffer is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
 fs::path SourceOfSize(std::size_t megabytes) {
     const fs::path path = ScratchFolder() / ("source_" + std::to_string(megabytes) + ".zt");
     if (!fs::exists(path)) {
         const std::string text =
             megabytes == 0 ? std::string("x.l = 1\r\n") : GenerateZanthicSource(megabytes << 20);
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        WriteSource(path, text);
     }
     return path;
 }
 
-// Runs program with arguments, without a shell in between; its exit code, -1 on failure.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs program with arguments, without a shell in between. The result is empty if it exited with
+// 0, otherwise it says what went wrong, for the benchmark's error message.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -81,10 +98,19 @@
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (spawned != 0) return "cannot start " + program + ": " + std::strerror(spawned);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot wait for " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " exited with code " + std::to_string(code);
+    return {};
 }
 
 // before runs ahead of each run, outside the time measured.
@@ -94,10 +120,10 @@
     for (auto _ : state) {
         if (before) before();
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunProgram(program, arguments);
+        const std::string failure = RunProgram(program, arguments);
         const auto end = std::chrono::steady_clock::now();
-        if (code != 0) {
-            state.SkipWithError("the program failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -178,8 +204,7 @@
             fs::create_directories(folder);
             const std::string text =
                 GenerateZanthicSource(kTreeFileBytes, static_cast<std::uint32_t>(k + 1));
-            std::ofstream(folder / ("source" + std::to_string(k) + ".zt"), std::ios::binary)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            WriteSource(folder / ("source" + std::to_string(k) + ".zt"), text);
         }
         return root;
     }();
@@ -231,10 +256,18 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int code = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The inputs could not be prepared (a full disk, say): the run ends here, but what it has
+        // written so far is still removed below.
+        std::cerr << "batch_bench: " << error.what() << '\n';
+        code = 1;
+    }
     benchmark::Shutdown();
     const std::filesystem::path scratch = tintwell::ScratchFolder();
     std::filesystem::current_path(scratch.parent_path());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return code;
+}
